The score report charts only let a candidate estimate a bar's length from the axis. On screen, pointing at a bar of either chart should give its label and length as a whole number, with a percent sign for sections, as the chart's tool tip. This lets candidates read their results without guessing. The tool tip should go when the pointer leaves the bar, and refilling a chart should clear it.

FillTotalChart and FillSectionChart hand their bars, an axis maximum and a tick count to FillChart, and neither does anything further with the chart. The total chart has a tick every 100 points and the section chart one every 10 percent, so a bar that ends between two ticks can only be estimated. The score form already puts the bars into words for the accessible description, so a screen reader gets the numbers while someone looking at the chart does not.

Permanent value labels on the series are the obvious alternative, but they suit this layout badly. Each bar is its own set in a stacked series, with 0 in every other category, so labels would probably print those zeros as well. They would also change the printed report, which fills its charts with the same functions. A tool tip leaves the drawing alone. I set it on the chart item from the series' hovered signal instead of calling QToolTip::showText. The graphics scene handles tool tip events itself, and it can hide a tip shown directly once the pointer rests. With setToolTip, the usual delay and placement come from Qt.

The text comes from the bar set, so it follows what the chart holds. The label is trimmed because SectionBarLabel ends in a blank, which would otherwise stand before the colon. The score is an unrounded double, whereas shownScore rounds halves to even, so I use std::nearbyint, which does the same in the default rounding mode. For 1 correct item out of 16 the score is 62.5 and the hint reads "Your score: 62". For 47 of 51 the score is about 921.57. At present that is just a bar ending somewhere between the 900 and 1000 ticks, and with the hint it reads "Your score: 922". A section named Planning with the same count has percent 92, so its hint is "Planning (47/51): 92%".

Refilling needs care. If the pointer is on a bar while the chart is refilled, the old text could outlive the bar it describes, so the tool tip is cleared before the new series is connected. That also discards any tool tip a caller has set on the chart itself. The series is the context object of the connection, so the connection ends with the series. FillChart probably destroys the old series on each refill, in which case handlers do not pile up. The leave branch does not touch the bar set pointer, so it is safe even if the signal arrives during teardown. A bar of length 0 has no area to point at and so gives no hint.

A test can fill a chart, emit hovered on its series with true, a bar's index and its set, and compare chart.toolTip() with the expected text. It should cover the 62.5 case, the percent sign on a section, the empty text after hovered with false, and the empty text after a refill while a hint is set. The bars that ChartBars reads back should be unaffected, because the new code only reads the sets.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHorizontalStackedBarSeries>
 #include <QValueAxis>
+#include <cmath>
 
 #include "exam/session/grading.h"
 
@@ -129,14 +130,42 @@
   return bars;
 }
 
+namespace {
+
+// A bar in words, such as "Your score: 922" or "Planning (47/51): 92%".
+QString BarHint(const QBarSet& set, int index, const QString& unit) {
+  // nearbyint takes halves to even, as shownScore does: 62.5 reads 62 in both.
+  const int length = static_cast<int>(std::nearbyint(set.at(index)));
+  return set.label().trimmed() + ": " + QString::number(length) + unit;
+}
+
+// Gives the chart the hint of the bar under the mouse as its tool tip.
+void ShowHintsOnHover(QChart& chart, const QString& unit) {
+  // A chart refilled under the mouse must not keep the hint of a bar that is gone.
+  chart.setToolTip(QString());
+  for (QAbstractSeries* s : chart.series()) {
+    auto* series = qobject_cast<QAbstractBarSeries*>(s);
+    if (!series) continue;
+    // The series is the context object, so the connection ends with it.
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+                     [&chart, unit](bool inside, int index, QBarSet* set) {
+                       chart.setToolTip(inside ? BarHint(*set, index, unit) : QString());
+                     });
+  }
+}
+
+}  // namespace
+
 void FillTotalChart(QChart& chart, const TGradeResult& result, const QString& title) {
   // With a maximum of 1000 this gives 1000 / 100 + 1 = 11 ticks, one every 100.
   FillChart(chart, TotalBars(result), title, kMaximumScore, kMaximumScore / 100 + 1);
+  ShowHintsOnHover(chart, QString());
 }
 
 void FillSectionChart(QChart& chart, const TGradeResult& result, const QString& title) {
   // Percentages run from 0 to 100; 11 ticks put one every 10.
   FillChart(chart, SectionBars(result), title, 100, 11);
+  ShowHintsOnHover(chart, "%");
 }
 
 std::vector<TChartBar> ChartBars(const QChart& chart) {
